The blit code spells out the same rules more than once. The colour-key test is written separately for the plain copy and the stretched copy. The formula that maps a destination position to its source position exists once for columns and once for rows. Every opaque copy also works out its own byte count. A later correction to one of these could easily miss its twin, and keyed and stretched blits would then disagree. Please state each rule in a single place and simplify the loops around it. The resulting pixels must stay exactly as they are today.

The colour-key rule appears twice, in `CopyKeyedRow` and in `StretchKeyedRow`. Both loops load a source pixel `p`, evaluate `((p ^ key) & kColourBits) != 0`, and store either `p` or the old value of `out[i]`. The only real difference is where `p` comes from: `in[i]` in one loop and `in[columns[i]]` in the other. The comment that explains why the expression is a select and not a branch stands only above the first loop, although the second depends on the same form.

The scaling formula is duplicated in the same way. The `TColumnMap` constructor computes `sourceRect.Left` plus the scaled offset from `destRect.Left`, and `StretchRows` computes `sourceRect.Top` plus the scaled offset from `destRect.Top`. Both widen to `std::int64_t` before multiplying and both truncate in the division. If someone changed the rounding for one axis only, a stretched picture would sample its rows and columns by different rules, and nothing in the code would point that out.

The third repetition is the byte arithmetic. `CopyRows` prepares `bytes`, `StretchRows` prepares `rowBytes`, and the run loop in `StretchRow` multiplies `run.Count` by `sizeof(std::uint32_t)` inside the call. All three exist only because `std::memcpy` counts bytes, while everything else in these functions counts pixels.

For the key I add a small `constexpr` function, `KeyedPixel`, which takes the source pixel, the pixel underneath and the key, and returns the one to store. The comment about vectorising moves there, because that is where the select now lives. I considered merging the two keyed loops into one by giving the plain copy an identity column table. That would make an unscaled blit build and read a table it has no use for, so I keep two loops and share only the rule.

For the scaling I prefer a small struct, `TAxisScale`, to a free function with five integer arguments. A call passing a position, two starts and two sizes is easy to get wrong, and the compiler would accept the arguments in any order. With the struct, each axis is described once, before its loop, and the loop only asks `SourceAt` for a position. The two sizes are stored as `std::int64_t`, so the product is still formed in 64 bits exactly as it is with `sw` and `sh`.

For the opaque copies, `std::copy_n` already counts in elements, and `<algorithm>` is already included. It replaces the three `std::memcpy` calls, so `bytes` and `rowBytes` disappear and `<cstring>` is no longer needed for them. Wrapping `std::memcpy` in a local helper would also hide the `sizeof`, but it would add a name for something the standard library provides. For `std::uint32_t` a standard library normally turns `std::copy_n` into a block move, so I expect the cost to be about the same, though that is an expectation and not a measurement.

The two functions have slightly different preconditions, so I check that the replacement is safe. `std::memcpy` requires that the two ranges do not overlap at all, while `std::copy_n` only requires that the output does not begin inside the source range. Every pair of ranges that is valid for the present calls is therefore valid for the new ones. This includes the repeated row in `StretchRows`, which copies from row `y - 1` to row `y` of the same image.

Once the formula is shared, the constructor can be simpler. Today it resizes `Columns`, counts `i` from zero, adds `area.Left` back to find the position, and casts `i` to `std::size_t` at each access. I let `x` run from `area.Left` to `area.Right`, keep the result in a local `column`, and append it to `Columns` after a `reserve`. The first field of a new run then becomes `x - area.Left`, which is the same number as the old `i`. The two loops that read `Columns` can iterate over it directly and advance `out`, which removes their repeated `count` and `columns` locals.

A small stretch shows that the column results agree. Take a `destRect` with `Left` 10 and width 4, an `area` covering columns 11 to 13, and a `sourceRect` with `Left` 2 and width 2. The present lines compute offsets 1, 2 and 3, scale them by 2 / 4 to 0, 1 and 1, and store columns 2, 3 and 3. The new loop passes 11, 12 and 13 to `SourceAt`, which forms the same offsets and returns 2, 3 and 3. In both versions the runs are `{0, 2, 2}` and `{2, 3, 1}`, because the third column does not continue the first run.

For the key, take `*key` as 0x00FF00FF. A source pixel of 0xFFFF00FF differs from it only in the top byte, so the masked difference is zero and the destination keeps its value, both today and through `KeyedPixel`. A source pixel of 0x00FF00FE differs in the lowest bit and is written. When a pixel is written, its top byte is copied along with the rest, and that also stays so, because the function returns `p` unmasked.

Several edge cases depend on the offset being measured from `destRect` and not from `area`. In DDraw.cpp one caller passes the whole destination as `area`, while another passes a visible piece of it, so a clipped stretch has to sample the same source pixels as an unclipped one. `SourceAt` therefore takes an absolute position and subtracts `DestStart` itself. The header promises that `destRect` is not empty and contains `area`, so the divisor is positive and the offset is never negative, and truncation still rounds down.

The order of the tests inside `StretchRows` must also stay. A keyed row is always computed by `StretchKeyedRow`, even when `sy` equals `previousRow`, because the row above may show older destination pixels through its skipped positions. Only an opaque row may repeat the one above it. I leave that sequence of conditions alone and change only how `sy` is found and how the repeated row is copied. No signature that other files call changes either.

A test should pin down the agreement between the paths, since that is what the shared rules protect. A useful case enlarges a 2 x 2 image to 4 x 4, once opaque and once with a key, and checks every destination pixel, including the ones the key leaves alone. A second case writes the same stretch through two adjacent areas and compares the result with one full blit. A third uses a keyed copy of equal size with a source pixel whose top byte is set. All of these should pass on the present code as well, because the results are meant to be identical.

@@ -1,33 +1,48 @@
 #include "DDrawBlit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
-// Written as a select rather than a branch so that the compiler can vectorise it.
+// What a keyed copy stores in a destination pixel: the source pixel p, or the
+// pixel already there (under) when p has the key's colour. Written as a select
+// rather than a branch so that the compiler can vectorise the loops using it.
+constexpr std::uint32_t KeyedPixel(std::uint32_t p, std::uint32_t under, std::uint32_t key) {
+  return ((p ^ key) & kColourBits) != 0 ? p : under;
+}
+
+// One axis of a stretch, columns or rows: nearest neighbour, rounding down.
+// The sizes are 64 bits wide so that the product below cannot overflow.
+struct TAxisScale {
+  int DestStart;
+  std::int64_t DestSize;
+  int SourceStart;
+  std::int64_t SourceSize;
+
+  // The source column or row that a destination column or row reads.
+  int SourceAt(int position) const {
+    return SourceStart + static_cast<int>((position - DestStart) * SourceSize / DestSize);
+  }
+};
+
 void CopyKeyedRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int count,
                   std::uint32_t key) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t p = in[i];
-    out[i] = ((p ^ key) & kColourBits) != 0 ? p : out[i];
-  }
+  for (int i = 0; i < count; ++i) out[i] = KeyedPixel(in[i], out[i], key);
 }
 
 void CopyRows(TPixelImage& dest, const TRect& area, const TPixelImage& source, int offsetX,
               int offsetY, const std::uint32_t* key) {
   const int count = area.Width();
-  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
   for (int y = area.Top; y < area.Bottom; ++y) {
     std::uint32_t* out = dest.Row(y) + area.Left;
     const std::uint32_t* in = source.Row(y + offsetY) + area.Left + offsetX;
     if (key)
       CopyKeyedRow(out, in, count, *key);
     else
-      std::memcpy(out, in, bytes);
+      std::copy_n(in, count, out);
   }
 }
 
@@ -46,14 +61,15 @@
   std::vector<TRun> Runs;
 
   TColumnMap(const TRect& destRect, const TRect& area, const TRect& sourceRect) {
-    const std::int64_t dw = destRect.Width(), sw = sourceRect.Width();
-    Columns.resize(static_cast<std::size_t>(area.Width()));
-    for (int i = 0; i < area.Width(); ++i) {
-      Columns[static_cast<std::size_t>(i)] = sourceRect.Left + static_cast<int>((area.Left + i - destRect.Left) * sw / dw);
-      if (!Runs.empty() && Runs.back().Source + Runs.back().Count == Columns[static_cast<std::size_t>(i)])
+    const TAxisScale scale{destRect.Left, destRect.Width(), sourceRect.Left, sourceRect.Width()};
+    Columns.reserve(static_cast<std::size_t>(area.Width()));
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int column = scale.SourceAt(x);
+      if (!Runs.empty() && Runs.back().Source + Runs.back().Count == column)
         ++Runs.back().Count;
       else
-        Runs.push_back({i, Columns[static_cast<std::size_t>(i)], 1});
+        Runs.push_back({x - area.Left, column, 1});
+      Columns.push_back(column);
     }
   }
   // Long runs are worth a copy each.
@@ -63,38 +79,33 @@
 void StretchRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, const TColumnMap& map) {
   if (map.CopiesRuns()) {
     for (const TColumnMap::TRun& run : map.Runs)
-      std::memcpy(out + run.Dest, in + run.Source, static_cast<std::size_t>(run.Count) * sizeof(std::uint32_t));
+      std::copy_n(in + run.Source, run.Count, out + run.Dest);
     return;
   }
-  const std::size_t count = map.Columns.size();
-  const int* columns = map.Columns.data();
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[columns[i]];
+  for (const int column : map.Columns) *out++ = in[column];
 }
 
 void StretchKeyedRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, const TColumnMap& map,
                      std::uint32_t key) {
-  const std::size_t count = map.Columns.size();
-  const int* columns = map.Columns.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = in[columns[i]];
-    out[i] = ((p ^ key) & kColourBits) != 0 ? p : out[i];
+  for (const int column : map.Columns) {
+    *out = KeyedPixel(in[column], *out, key);
+    ++out;
   }
 }
 
 void StretchRows(TPixelImage& dest, const TRect& destRect, const TRect& area,
                  const TPixelImage& source, const TRect& sourceRect, const std::uint32_t* key) {
-  const std::int64_t dh = destRect.Height(), sh = sourceRect.Height();
+  const TAxisScale scale{destRect.Top, destRect.Height(), sourceRect.Top, sourceRect.Height()};
   const TColumnMap map(destRect, area, sourceRect);
-  const std::size_t rowBytes = map.Columns.size() * sizeof(std::uint32_t);
   int previousRow = -1;
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const int sy = sourceRect.Top + static_cast<int>((y - destRect.Top) * sh / dh);
+    const int sy = scale.SourceAt(y);
     std::uint32_t* out = dest.Row(y) + area.Left;
     if (key)
       StretchKeyedRow(out, source.Row(sy), map, *key);
     else if (sy == previousRow)
       // An enlarged row repeats the one above it.
-      std::memcpy(out, dest.Row(y - 1) + area.Left, rowBytes);
+      std::copy_n(dest.Row(y - 1) + area.Left, area.Width(), out);
     else
       StretchRow(out, source.Row(sy), map);
     previousRow = sy;
